The recordings window lists every recording of the checked folder, and the ones with findings stand scattered among the ones without. In a folder of 50 recordings with 10 findings, the examiner has to read through all 50 rows to pick out the 10 that need attention.

The examiner should be able to narrow the table to the recordings with findings and to go back to the full list. The window should open with the full list as it does now, and the choice should be available once a finished check has turned up at least one recording with findings. A row that is out of view must not stay selected or current.

showCheck fills the table with one row per entry of check.recordings, in the order the check delivers them, and sizes the columns and rows afterwards. The summary label says how many recordings have findings, but nothing in the table separates those rows from the others. The only trace is the text in the last column, "Findings".

That makes the window weakest when it is needed most. The check exists so that the examiner can repair recordings before any rater meets them, so the rows with findings are the work list. In a folder whose summary reads "50 recordings, 10 with findings", that list is spread over 50 rows, and the examiner has to build it by eye.

A check box between the summary and the table fits this need. It has two states, the full list and the rows with findings, and it starts unticked, so the window opens as it does today. I give it an object name in the style of the other widgets, which also lets a test find it.

The filter hides rows and does not remove them. If I rebuilt the table from a reduced list, rowCount would change with the view, and the window would have to keep the RecordingCheck to restore the rest. With setRowHidden, the table keeps its rows, their order and their items, and code that reads the table through its const accessor still finds each recording at the same index.

A sort by the "Findings" column is the other obvious idea, but I decide against it. The recordings arrive in the order of the rating grid, and the first column gives the row in that grid. Sorting would break up that order, whereas hiding rows leaves the remaining ones in grid sequence.

The filter needs to know which rows have findings. Comparing the text of the last column with an empty string is tempting, but rowTexts decides that text, and it may well write some word for a recording without findings. CheckedRecording::findings is the real source, so showCheck stores its answer as a boolean under kHasFindingsRole on the item in column 0. filterRows then depends on no displayed text.

Take a check of three recordings in which only the second has findings. Today the table shows three rows, and that is the only view there is. With the box unticked it still shows three. Once the box is ticked, filterRows hides rows 0 and 2 and leaves row 1 in view, while rowCount stays 3. Unticking gives findingsOnly the value false, so hidden is false for each row and all three come back.

The other telling example is a check of three recordings without any findings. Today it gives three rows, and it still does. Here anyFindings stays false through the loop, so the box stays disabled. If it could be ticked, it would empty the table, and an empty table could be mistaken for a folder without recordings. The box is also disabled from the constructor until a check arrives, because there is nothing to narrow before that.

The selection needs care. Hiding a row in a Qt table does not deselect it, so a selected row could leave the view and still count as selected. filterRows therefore deselects each row that it hides. The current cell is separate from the selection, and the table's own Ctrl+C copies it, so filterRows clears the current index if its row is now hidden. A selected row that has findings stays selected.

Row heights impose an order on showCheck. resizeRowsToContents passes over hidden rows, so a row that is hidden at that moment would come back later with a stale height. The window starts one check, as far as I know, but showCheck is public and can be called again while the box is ticked. It therefore unticks the box before it fills the table. That runs the filter once with false, so every row is in view when the heights are computed. On the first call the box is already unticked, and setChecked(false) emits nothing.

The class declaration can stay as it is. The constructor connects toggled to a small lambda that calls filterRows on m_table, and showCheck looks up the box with findChild under kFindingsOnlyName. A member pointer would save that lookup, but it would put a detail into the header that no other class needs. The lookup happens once per check, and the shared constant keeps the two names from drifting apart.

I create the check box before the table, so that the tab order follows the layout from top to bottom. A disabled widget takes no focus. As the box is still disabled when the dialog opens, it should not draw the initial focus away from the table.

Callers notice little. startRecordingCheck keeps its signature, and summaryText still returns check.summary unchanged, which matters because the tests wait for that text. The summary keeps counting the whole folder while the table is narrowed. I think that is right, since it describes the check and not the view.

A test should call showCheck with a mix of recordings and find the box by its object name. It should pin down that the box is disabled before the check, enabled after it and unticked, and that ticking hides exactly the rows with empty findings while rowCount stays the same. Further cases are a check without findings, which leaves the box disabled, a selected row without findings, which is neither selected nor current after ticking, and a second showCheck with the box ticked, which brings all rows back into view.

@@ -5,13 +5,18 @@
  * come first, because it creates the progress window that showProgress updates and showCheck
  * deletes. Cancel in that window rejects the dialog, and the dialog's finished then cancels the
  * job.
+ *
+ * The examiner can narrow the table to the recordings with findings. showCheck marks their rows
+ * with kHasFindingsRole and enables the check box, whose toggled runs filterRows.
  */
 #include "recordingsform.h"
 
 #include "recordingcheckjob.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -28,12 +33,44 @@
                               u"Duration"_s, u"Sample rate"_s, u"Channels"_s,    u"Encoding"_s,
                               u"Peak"_s,     u"Findings"_s};
 
+// The object name of the check box that narrows the table; showCheck finds the box by it.
+const QString kFindingsOnlyName = u"RecordingsFindingsOnly"_s;
+
+// Set on the item in column 0 of each row: whether the recording of that row has findings.
+constexpr int kHasFindingsRole = Qt::UserRole;
+
 // Columns whose figures read best aligned on the right.
 bool isFigure(int column)
 {
     // Columns 0, 2, 4 to 6 and 8 of kColumns: row, word number, duration, sample rate, channels
     // and peak.
     return column == 0 || column == 2 || (column >= 4 && column <= 6) || column == 8;
+}
+
+bool hasFindings(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->data(kHasFindingsRole).toBool();
+}
+
+// Hides the rows without findings if findingsOnly is set, and shows every row otherwise. The table
+// keeps all its rows and their order either way.
+void filterRows(QTableWidget& table, bool findingsOnly)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool hidden = findingsOnly && !hasFindings(table, row);
+        table.setRowHidden(row, hidden);
+        // Hiding a row does not deselect it.
+        if (hidden) {
+            selection->select(table.model()->index(row, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+    }
+    // Ctrl+C copies the current cell, so that cell must not be out of view either.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        selection->clearCurrentIndex();
 }
 
 } // namespace
@@ -47,6 +84,15 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"RecordingsSummary"_s);
     m_summary->setTextFormat(Qt::PlainText);
+
+    // Disabled until showCheck brings a recording with findings: before that there is nothing to
+    // narrow, and ticking it for a folder without findings would leave an empty table.
+    auto* findingsOnly = new QCheckBox(u"&Only recordings with findings"_s, this);
+    findingsOnly->setObjectName(kFindingsOnlyName);
+    findingsOnly->setToolTip(u"Hides the recordings without findings."_s);
+    findingsOnly->setEnabled(false);
+    connect(findingsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(*m_table, checked); });
 
     m_table = new QTableWidget(0, int(kColumns.size()), this);
     m_table->setObjectName(u"RecordingsTable"_s);
@@ -62,6 +108,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(findingsOnly);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 }
@@ -99,12 +146,22 @@
     // Deleting through a null QPointer deletes nothing, so this is also fine if the progress
     // window is already gone.
     delete m_progress;
+    // Every check starts with all rows in view; resizeRowsToContents below would pass over hidden
+    // ones.
+    auto* findingsOnly = findChild<QCheckBox*>(kFindingsOnlyName);
+    findingsOnly->setChecked(false);
     m_summary->setText(check.summary);
     m_table->setRowCount(int(check.recordings.size()));
+    bool anyFindings = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QStringList texts = rowTexts(check.recordings[row]);
+        const CheckedRecording& recording = check.recordings[row];
+        const bool rowHasFindings = !recording.findings.isEmpty();
+        anyFindings = anyFindings || rowHasFindings;
+        const QStringList texts = rowTexts(recording);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            if (column == 0)
+                item->setData(kHasFindingsRole, rowHasFindings);
             if (isFigure(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
@@ -113,6 +170,7 @@
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeRowsToContents();
+    findingsOnly->setEnabled(anyFindings);
 }
 
 QString RecordingsForm::summaryText() const
